The timed exports in the export benchmark empty the previous run's output folder inside the measured time, so deleting up to tens of thousands of files is counted as exporting. It distorts the ratios to the Python scripts, favours the LMDB and tar shard exports over PNG files, and slows the baseline of render --all. Time only the program run itself. More disk space used during a measure is acceptable, but output should be removed between measures and on leaving, also when a failed run throws, and folders left by an interrupted benchmark must not be timed. Targets stay the same.

The problem sits in RunInEmptyFolder. It calls removeRecursively on the output folder and only then starts the process. Exporters::Tcstool and Exporters::Script both go through it with one fixed folder each, and those methods are what TimePair times. TimePair does one warm-up run of each side before it measures. Therefore, every timed run finds the complete output of the run before it, and the deletion of that output is part of the time reported.

The file already knows this is wrong. In ReportNamingScales, a comment says that removing thousands of folders takes longer than naming them and is no part of the measure, and that function uses numbered folders that it removes after the timed runs. The other measures never got the same care, although the small-sample file holds 30000 samples and its PNG export probably writes about one file for each.

The effect differs from measure to measure. When tcstool is compared with the script that writes the same files, both sides pay about the same for deletion, so the ratio is pulled towards 1. Suppose, purely as an example, that tcstool needs 1 s, the script 4 s and the deletion 1 s. The present code compares 2 s with 5 s, which gives 0.40 and misses the target of one third. With the deletion left out, it compares 1 s with 4 s, which gives 0.25 and passes.

In ContainerMeasures the error points the other way. The subject writes a database or tar shards, which are probably few files and quick to delete, while the baseline writes PNG files and has to delete the previous set first. Take a container export of 2.5 s, a PNG export of 1.5 s and a PNG deletion of 1 s. Today the ratio is 2.5 / 2.5 = 1.0, a PASS against 1.3. The true ratio is about 1.67, which is a MISS. A benchmark that hides a miss is worse than a noisy one.

The render --all measure has the same flaw on one side only. Its subject writes a PDF and does not pass through RunInEmptyFolder, but its baseline is run.Tcstool, which does. The baseline is therefore charged for deletion and the subject is not, so the ratio looks lower than it should.

The simplest idea would be to delete between runs, outside the timer. TimePair, however, takes only the two callables and a repetition count and times each callable as a whole, so there is no hook between runs, and the harness serves the other groups of measures too. Renaming the old folder aside inside the run would be quick, but it would still need a later cleanup and would use the same disk space. Deleting on another thread would compete with the program being timed.

That leaves the approach ReportNamingScales already takes: each run writes to a numbered folder of its own, and the folders are removed once the timing is over. I move this into a small class, RunFolders, with Next() for the path of the next run and Clear() to remove everything handed out so far. Exporters then holds two of these instead of two QString paths, and ContainerMeasures holds two more. ReportNamingScales can drop its private counter and its lambda and use the same class, so the rule is stated in one place.

RunInEmptyFolder then has no folder to empty. It becomes RunOrThrow, which takes only the program and its arguments and keeps the same failure check and the same message. I avoid the name RunProgram because the harness already declares a function of that name in the same namespace. The programs still start with an output path that does not exist, exactly as they do after today's removal, so nothing changes in how they are called.

Handing out a path changes the counter, so Tcstool and Script can no longer be const. ReportCpuPerSample and ContainerMeasures take Exporters by non-const reference as a result. I prefer that to a mutable member, because these calls really do leave something behind that has to be cleared. The CPU figures themselves do not move: they come from RUSAGE_CHILDREN, and the deletion ran in the benchmark's own process, so it was never counted there.

A benchmark that is killed can leave numbered folders behind. If they were still there, the next benchmark's exports would write into old output. The RunFolders constructor therefore counts upwards while the next numbered folder exists and then clears them all, before any run into its folders is timed. This works without scanning the directory because the numbers have no gap: runs create them in ascending order, and Clear() removes them from the highest down, so an interruption during the cleanup still leaves 1 to some number.

The cost is disk space. Each exporting side of a timed pair keeps its warm-up output plus one output per repetition until the measure ends, where today it keeps one. To bound this, I clear after every group that shares a file: after the CPU figure for the large samples, after the one for the small samples, after each container comparison, after the render measure and after each data set of the naming measure. No measure starts with another measure's folders still on disk.

The destructor of RunFolders clears as well. That replaces the explicit removals at the end of ContainerMeasures and ExportMeasures, and it also covers the case where RunOrThrow throws, as long as the exception is caught further up so that the stack unwinds. Today a failed run leaves its output behind, and with several copies per side that would be a lot to leave. If nothing catches the exception, the constructor of the next benchmark does the cleanup. Copying the class is disabled, since two owners of the same folders would delete each other's output.

Base names need a little care, because numbered folders from different owners share the benchmark directory. The PNG exports use export-tcstool-1 and upwards, and the containers use export-tcstool-container-1 and upwards, so the two sets do not collide. ReportNamingScales uses run.ours, which is cleared just before the call. The targets stay as they are; some ratios will shift, and a line that turns from PASS to MISS would show a cost the old timing concealed.

There is no unit test for timings, so what I would check is the behaviour of the folders. During a measure, each run should get a path that does not exist. After ExportMeasures returns, no export-tcstool or export-python folder with a number should remain in the directory. Creating export-tcstool-1 and export-tcstool-2 by hand with some files in them before a start should end with both gone, and their removal should fall before the first timed run.

@@ -30,9 +30,8 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunInEmptyFolder(const QString& program, const QStringList& arguments, const QString& folder)
-{
-    QDir(folder).removeRecursively();
+void RunOrThrow(const QString& program, const QStringList& arguments)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(program, arguments);
@@ -42,27 +41,72 @@
             "failed: " + (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString());
 }
 
+/// Output folders for the runs of one program: each run gets a new one, and all of them are
+/// removed between the measures. Removing thousands of files takes long and is no part of what
+/// is measured, so no timed run may have to remove the output of the one before.
+class RunFolders {
+public:
+    explicit RunFolders(const QString& base)
+        : m_base(base)
+    {
+        // What an interrupted benchmark left: folders are made upwards and removed downwards,
+        // so the numbers that remain have no gap.
+        while (QFileInfo::exists(Path(m_count + 1)))
+            ++m_count;
+        Clear();
+    }
+    ~RunFolders() { Clear(); }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    /// The path for the next run; nothing exists there yet.
+    QString Next() { return Path(++m_count); }
+
+    /// Removes the folders of all runs so far. Not to be called inside a timed run.
+    void Clear()
+    {
+        for (; m_count > 0; --m_count)
+            QDir(Path(m_count)).removeRecursively();
+    }
+
+private:
+    QString Path(int number) const { return m_base + QStringLiteral("-%1").arg(number); }
+
+    QString m_base;
+    int m_count = 0;
+};
+
 struct Exporters {
-    QString ours;
-    QString theirs;
-
-    void Tcstool(const QString& file, QStringList options) const
-    {
-        RunInEmptyFolder(QStringLiteral(TCSTOOL_PATH),
-            QStringList{QStringLiteral("export"), file, QStringLiteral("-o"), ours} + options, ours);
-    }
-    void Script(const QString& file, QStringList options) const
-    {
-        RunInEmptyFolder(QStringLiteral("/usr/bin/python3"),
-            QStringList{QStringLiteral(QUORLIN_SOURCE_DIR "/bench/export_reference.py"), file, theirs} +
-                options,
-            theirs);
+    RunFolders ours;
+    RunFolders theirs;
+
+    explicit Exporters(const QString& dir)
+        : ours(dir + QStringLiteral("/export-tcstool"))
+        , theirs(dir + QStringLiteral("/export-python"))
+    {
+    }
+
+    void Tcstool(const QString& file, QStringList options)
+    {
+        RunOrThrow(QStringLiteral(TCSTOOL_PATH),
+            QStringList{QStringLiteral("export"), file, QStringLiteral("-o"), ours.Next()} + options);
+    }
+    void Script(const QString& file, QStringList options)
+    {
+        RunOrThrow(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral(QUORLIN_SOURCE_DIR "/bench/export_reference.py"), file, theirs.Next()} +
+                options);
+    }
+    void Clear()
+    {
+        ours.Clear();
+        theirs.Clear();
     }
 };
 
 /// CPU time per sample of one run of each, tcstool on one thread, as a figure.
 void ReportCpuPerSample(
-    const std::string& name, const Exporters& run, const QString& file, QStringList options, int samples)
+    const std::string& name, Exporters& run, const QString& file, QStringList options, int samples)
 {
     double start = ChildCpuSeconds();
     run.Tcstool(file, options + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")});
@@ -104,30 +148,22 @@
 
 /// Naming the files' folders must take time in step with the number of files, also when all of
 /// them share one name: N and 4N files of one name against N and 4N of distinct names.
-bool ReportNamingScales(const std::string& dir, const QString& output, int repetitions)
+bool ReportNamingScales(const std::string& dir, RunFolders& output, int repetitions)
 {
     constexpr int kFiles = 2000;
     double seconds[2][2] = {}; // [same name][4N]
-    // Each run into a folder of its own, removed after the timed runs: removing thousands of
-    // folders takes longer than naming them, and is no part of the measure.
-    int run = 0;
-    const auto removeOutputs = [&] {
-        for (; run > 0; --run)
-            QDir(output + QStringLiteral("-%1").arg(run)).removeRecursively();
-    };
     for (const bool same : {true, false})
         for (const int times : {1, 4}) {
             const QString set = MakeDataSet(dir, kFiles * times, same);
             seconds[same][times == 4] = TimeMedian(
                 [&] {
-                    const QString folder = output + QStringLiteral("-%1").arg(++run);
-                    RunInEmptyFolder(QStringLiteral(TCSTOOL_PATH),
+                    RunOrThrow(QStringLiteral(TCSTOOL_PATH),
                         {QStringLiteral("export"), set, QStringLiteral("--recursive"),
-                            QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("-o"), folder},
-                        folder);
+                            QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("-o"),
+                            output.Next()});
                 },
                 repetitions);
-            removeOutputs();
+            output.Clear();
         }
     const double sameGrowth = seconds[1][0] > 0 ? seconds[1][1] / seconds[1][0] : 0;
     const double distinctGrowth = seconds[0][0] > 0 ? seconds[0][1] / seconds[0][0] : 0;
@@ -148,31 +184,33 @@
 /// export --format lmdb and --format webdataset of the small samples: against the plain script
 /// that writes the same database or shards (numpy, PIL, the lmdb module or tarfile), and against
 /// today's export of the same samples to PNG files.
-int ContainerMeasures(const Exporters& run, const QString& small, int repetitions)
+int ContainerMeasures(Exporters& run, const QString& dir, const QString& small, int repetitions)
 {
     int misses = 0;
-    const QString ours = run.ours + QStringLiteral("-container");
-    const QString theirs = run.theirs + QStringLiteral("-container");
+    RunFolders ours(dir + QStringLiteral("/export-tcstool-container"));
+    RunFolders theirs(dir + QStringLiteral("/export-python-container"));
     for (const char* format : {"lmdb", "webdataset"}) {
         const QString name = QString::fromLatin1(format);
         const auto tcstool = [&] {
-            RunInEmptyFolder(QStringLiteral(TCSTOOL_PATH),
-                {QStringLiteral("export"), small, QStringLiteral("--format"), name, QStringLiteral("-o"), ours},
-                ours);
+            RunOrThrow(QStringLiteral(TCSTOOL_PATH),
+                {QStringLiteral("export"), small, QStringLiteral("--format"), name, QStringLiteral("-o"),
+                    ours.Next()});
         };
         const auto script = [&] {
-            RunInEmptyFolder(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(QUORLIN_SOURCE_DIR "/bench/export_formats_reference.py"), name, small, theirs},
-                theirs);
+            RunOrThrow(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral(QUORLIN_SOURCE_DIR "/bench/export_formats_reference.py"), name, small,
+                    theirs.Next()});
         };
         const std::string subject = "tcstool export --format " + name.toStdString() + ", small";
         misses += !ReportRatio(subject, "numpy + PIL + " + std::string(name == QLatin1String("lmdb") ? "lmdb" : "tarfile") +
                 " script", TimePair(tcstool, script, repetitions), 1.0 / 3);
+        ours.Clear();
+        theirs.Clear();
         misses += !ReportRatio(subject, "tcstool export (PNG files), the same",
             TimePair(tcstool, [&] { run.Tcstool(small, {}); }, repetitions), 1.3);
-    }
-    QDir(ours).removeRecursively();
-    QDir(theirs).removeRecursively();
+        ours.Clear();
+        run.Clear();
+    }
     return misses;
 }
 
@@ -181,22 +219,24 @@
 int ExportMeasures(const Files& files, int repetitions)
 {
     int misses = 0;
-    const Exporters run{QString::fromStdString(files.dir + "/export-tcstool"),
-        QString::fromStdString(files.dir + "/export-python")};
+    const QString dir = QString::fromStdString(files.dir);
+    Exporters run(dir);
 
     const QString big = QString::fromStdString(files.big);
     const QStringList first = {QStringLiteral("--to"), QString::number(kLargeSamples)};
     misses += !ReportRatio("tcstool export, first 300 large samples", "numpy + PIL script, the same",
         TimePair([&] { run.Tcstool(big, first); }, [&] { run.Script(big, first); }, repetitions), 1.0 / 3);
     ReportCpuPerSample("CPU, first 300 large samples", run, big, first, kLargeSamples);
+    run.Clear();
 
     const QString small = QString::fromStdString(files.smallStrings);
     const int smallSamples = files.smallSamples;
     misses += !ReportRatio("tcstool export, small samples (80 x 50)", "numpy + PIL script, the same",
         TimePair([&] { run.Tcstool(small, {}); }, [&] { run.Script(small, {}); }, repetitions), 1.0 / 3);
     ReportCpuPerSample("CPU, small samples (80 x 50)", run, small, {}, smallSamples);
-
-    misses += ContainerMeasures(run, small, repetitions);
+    run.Clear();
+
+    misses += ContainerMeasures(run, dir, small, repetitions);
 
     // Every page of a file of more than 100 pages, against exporting the same file.
     const QString pages = QString::fromStdString(files.render);
@@ -213,10 +253,10 @@
             [&] { run.Tcstool(pages, {}); }, repetitions),
         2.0);
 
+    run.Clear();
+
     misses += !ReportNamingScales(files.dir, run.ours, 3);
 
-    QDir(run.ours).removeRecursively();
-    QDir(run.theirs).removeRecursively();
     QFile::remove(pdf);
     return misses;
 }
